The tests for run_tests use an in-memory stream that can only end cleanly. A source that fails part-way is therefore never exercised, and nothing checks the problem text that a run reports. A user relies on that text to tell a broken stream from one that is simply short. Add tests where the source fails between two planned lengths, exactly at the end of a length, and before its first byte. Also check that a failure waiting just past the plan's last length goes unreported, and that ordinary completed, short and empty runs report no problem.

The fixed_source class hands out the bytes of a vector and then reports zero bytes on every later call. Its fill override leaves the last parameter unnamed, and the comment above it says that the error text is left alone so that the end is not a failure. The fixture can therefore model a short stream, but not a broken one.

This matters because the byte_source interface makes a distinction here. Its fill gives fewer bytes only where the stream ends, and the problem argument then says why if the source failed. The run_outcome struct carries a problem string of its own for the same purpose, next to ended_early. If run_tests dropped that string, both kinds of ending would look like ended_early being true, and a report on a broken stream would read like a report on a short one. Nothing in the lines I am changing would notice such a loss.

The need starts in the fixture, so I begin there. I give fixed_source a second constructor argument, failure, which defaults to an empty string. When fill returns fewer bytes than count and that text is not empty, it copies the text into problem. With the default, fill still never touches problem, so each existing construction of the source behaves as it does today.

I considered writing a second source class that always fails. It would have to repeat the copying and the position bookkeeping for the sake of one extra assignment, and the two classes could drift apart. With a single class, a clean run and a failed run over the same bytes differ only in the text, which is what I want when I compare them. For the same reason run_on gets a trailing failure parameter with an empty default, placed after done so that the present calls still compile.

The condition in fill has to be got < count and not got == 0. A source that breaks in the middle of a block returns a short count once, and the caller may well never ask again after that. If the text came only with a zero count, the failure could be missed. A zero count is also below count, so one comparison covers both cases.

As an example, take a stream of 1572864 bytes, which is 1.5 MiB, with planned lengths of 1 MiB and 2 MiB. Under the present fixture the fill that runs out leaves problem as it was, so the run can only be a clean short one. With the failure text "the source broke off", that same fill gives the same bytes and the same got, and sets problem to that text. The outcome should then have ended_early true and problem equal to the text.

The length that was passed before the failure should not suffer from it. I run the same 1.5 MiB both cleanly and with the failure, and compare the names and the p values at 1 MiB exactly. An exact comparison is reasonable because both runs give the same bytes to the same tests with the same number of jobs. I do this with one job and with three, since the failure could be handled at a different moment relative to the workers when there are several of them.

I deliberately do not assert what happens to the half MiB after the first length when the source fails. The header does not say whether a failed tail is reported as a shortened length, and a test should not settle that by accident. So I require at least one length in that case and look only at the first. In the other failing cases the number of lengths is clear, and I check it exactly.

The second example is a stream of exactly 1 MiB that fails with nothing left over. With a plan of 1 MiB and 2 MiB, the run should give one length of 1048576 bytes, ended_early true and the text. With a plan of 1 MiB alone, the run is complete before the failure can matter, so ended_early should be false and problem empty. That second half guards against reporting trouble that lies beyond what was asked for. A source that fails before its first byte gives no length at all, but must still say why, because there the text is the only useful thing in the outcome.

The opposite mistake also deserves a check, namely a problem appearing where nothing failed. I add an empty-problem check to three existing runs: the one that reaches its plan on one thread, the short one that ends early, and the one with no bytes. These sit beside the present checks on bytes_read and ended_early, and none of those is loosened. The clean run in the new comparison gets the same check.

Besides the code, the comments on fixed_source and fill need to change, because they describe a source whose end is never a failure. I also state in the comment on run_on what the failure text does. The program itself needs no change, since the interface already carries the text, and I expect run_tests to pass it through unchanged, as the header describes the field. The extra runs use at most 1.5 MiB each, so they should add little to the time the tests take.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// A stream of the given bytes, then its end.
+// A stream of the given bytes, then its end: a clean one, or a failure where its text is given.
 class fixed_source : public byte_source {
 public:
-    explicit fixed_source(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit fixed_source(std::vector<uint8_t> bytes, std::string failure = {})
+        : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
     // Gives what is left when less than count remains, then 0 bytes on each later call, which
-    // marks the end. The error text is left alone, so the end is not a failure.
-    void fill(uint8_t* buffer, uint32_t count, uint32_t& got, std::string&) override
+    // marks the end. Without a failure the error text is left alone, so the end is a clean one.
+    void fill(uint8_t* buffer, uint32_t count, uint32_t& got, std::string& problem) override
     {
         got = static_cast<uint32_t>(std::min<size_t>(count, bytes_.size() - at_));
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), got, buffer);
         at_ += got;
+        // Said with the first short fill, since no further one need follow it.
+        if (got < count && !failure_.empty())
+            problem = failure_;
     }
     bool may_wait() const override { return false; }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::string failure_;  // empty for a clean end
     size_t at_ = 0;
 };
 
-// Hooks not given are passed as empty functions, so run_tests has to do without them.
+// Hooks not given are passed as empty functions, so run_tests has to do without them. With a
+// failure text the source fails, saying so, once its bytes run out.
 run_outcome run_on(const std::vector<uint8_t>& bytes, std::vector<uint64_t> lengths, unsigned jobs,
-                   std::function<bool(const length_results&)> done = {})
+                   std::function<bool(const length_results&)> done = {}, std::string failure = {})
 {
     run_plan plan{std::move(lengths), 8, jobs};
-    return run_tests(std::make_shared<fixed_source>(bytes), plan, {std::move(done), {}, {}});
+    return run_tests(std::make_shared<fixed_source>(bytes, std::move(failure)), plan,
+                     {std::move(done), {}, {}});
 }
 
 }  // namespace
@@ -51,6 +58,7 @@
     ASSERT_EQ(one.lengths.size(), 3u);
     EXPECT_FALSE(one.ended_early);
     EXPECT_EQ(one.bytes_read, uint64_t{3} << 20);
+    EXPECT_TRUE(one.problem.empty());
     // The reference reads 2 MiB in one call and gives results once. The run has already given
     // results at 1 MiB by then, so a match shows that asking midway does not disturb the tests.
     stream_tests direct = make_stream_tests({8});
@@ -95,6 +103,8 @@
     // The last entry carries the bytes really read, not the planned 4 MiB.
     EXPECT_EQ(short_one.lengths[2].bytes, bytes.size());
     EXPECT_EQ(short_one.bytes_read, bytes.size());
+    // A short stream is not a failed one.
+    EXPECT_TRUE(short_one.problem.empty());
 
     // Ending on a length's very end adds no length of its own.
     const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + (2 << 20));
@@ -106,4 +116,53 @@
     const run_outcome empty = run_on({}, {1 << 20}, 2);
     EXPECT_TRUE(empty.lengths.empty());
     EXPECT_TRUE(empty.ended_early);
+    EXPECT_TRUE(empty.problem.empty());
 }
+
+// A source that fails between two lengths: the run says why, and the length
+// already passed has the results it has when the stream ends cleanly.
+TEST(run_tests, a_failed_stream_says_why_and_keeps_the_length_it_passed)
+{
+    const std::vector<uint8_t> bytes = ideal_stream{7}.bytes((3 << 20) / 2);
+    const std::string why = "the source broke off";
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const run_outcome clean = run_on(bytes, {1 << 20, 2 << 20}, jobs);
+        const run_outcome failed = run_on(bytes, {1 << 20, 2 << 20}, jobs, {}, why);
+        EXPECT_TRUE(clean.problem.empty());
+        EXPECT_TRUE(failed.ended_early);
+        EXPECT_EQ(failed.problem, why);
+        ASSERT_GE(clean.lengths.size(), 1u);
+        ASSERT_GE(failed.lengths.size(), 1u);
+        EXPECT_EQ(failed.lengths[0].bytes, uint64_t{1} << 20);
+        ASSERT_EQ(failed.lengths[0].results.size(), clean.lengths[0].results.size());
+        for (size_t i = 0; i < clean.lengths[0].results.size(); ++i) {
+            EXPECT_EQ(failed.lengths[0].results[i].name, clean.lengths[0].results[i].name);
+            EXPECT_EQ(failed.lengths[0].results[i].p, clean.lengths[0].results[i].p);
+        }
+    }
+}
+
+TEST(run_tests, a_failure_counts_only_where_the_plan_goes_on)
+{
+    const std::vector<uint8_t> bytes = ideal_stream{8}.bytes(1 << 20);
+    const std::string why = "the source broke off";
+    // The failure comes with no bytes past the first length, so it adds no length.
+    const run_outcome on_edge = run_on(bytes, {1 << 20, 2 << 20}, 2, {}, why);
+    ASSERT_EQ(on_edge.lengths.size(), 1u);
+    EXPECT_EQ(on_edge.lengths[0].bytes, uint64_t{1} << 20);
+    EXPECT_TRUE(on_edge.ended_early);
+    EXPECT_EQ(on_edge.problem, why);
+
+    // The same source under a plan that is done by then: the failure is no concern of the run.
+    const run_outcome done_before = run_on(bytes, {1 << 20}, 2, {}, why);
+    EXPECT_EQ(done_before.lengths.size(), 1u);
+    EXPECT_FALSE(done_before.ended_early);
+    EXPECT_TRUE(done_before.problem.empty());
+
+    // Failing before the first byte leaves nothing but the reason.
+    const run_outcome at_once = run_on({}, {1 << 20}, 2, {}, why);
+    EXPECT_TRUE(at_once.lengths.empty());
+    EXPECT_TRUE(at_once.ended_early);
+    EXPECT_EQ(at_once.problem, why);
+}
